In the EN 13480 combination dialog, a new combination can only be started from an empty form. Combinations often differ in a single loadcase, so users have to enter the same names, case numbers and factors again, which is slow and invites mistakes. Please offer a way to start a new combination from the values of the current one. Unapplied edits should be asked about first, the heading should say which combination was copied, and the copy should join the list only on Apply. Copying and Delete should be unavailable while the copy is pending, and copying also when 50 combinations exist.

The dialog has four commands for working on combinations: `kAdd`, `kDelete`, `kApply` and `kReset`, each mapped in the constructor to its handler. The template puts two buttons beneath the list box, "Add" and "Delete". None of these commands takes the values of an existing combination into a new one. If I have a combination with sustained, thermal and alternating loads and want the same with another thermal case, I have to start with Add and enter everything again.

The parts needed for a copy already exist. `ShowCombination` puts the combination at `current_` into the controls, and a `current_` of -1 stands for a combination that has no place in `block_` yet. A copy is therefore the stored values on screen combined with `current_` set to -1. No new state is needed, and Apply should then treat the copy like any other new combination, probably by appending it at the end.

The simplest alternative is to insert a duplicate into `block_` at once and select it. I decide against that, because an identical combination would stay in the list if the user changed their mind, and it would get there without passing through Apply. Keeping the copy pending means that leaving it is as cheap as leaving a combination begun with Add.

Another option is to keep whatever is in the form, unapplied edits included, and just detach it from its source. That saves a question, but the edits would silently move to the copy while the source kept its old values. The comment at the top says that every move to another combination first passes `ConfirmSaveChanges`, and Copy is such a move, so it follows the same rule. If that call returns false, the handler stops and the form stays as it is. If the user answers No, the dropped edits are still in the controls, which is why `ShowCombination` has to run again before `current_` changes.

The order of the remaining steps matters. The list selection is cleared with `filling_` set, because the selection handler must not take this for a choice made by the user. The heading is written after `ShowCombination`, which probably sets a heading of its own. `EnableCombinationControls(true)` runs once `current_` is -1, so that the Copy button goes grey. `UpdateModified` comes last: it should find a form that is not empty and enable Apply and Reset, and it should also settle whether the scale factor grid is usable.

Take three stored combinations with the second one current, so `current_` is 1. Today there is no command that uses those values for a new combination. With Copy, `source` is 1, the heading reads "New Combination (copy of 2):", the values of the second combination stay in the grids, `current_` is -1 and no list row is selected. `block_.count` is still 3 at this point, and the stored second combination is untouched.

Now take 50 stored combinations with `current_` at 10. The button is disabled, because `block_.count < 50` is false. The handler makes the same test itself and returns before any question is asked, since `SendCommand` can run a mapped command without a click on the button. With `current_` at -1, the button is disabled and the handler returns as well, because there is nothing to copy.

The button's state belongs in `EnableCombinationControls`. That function already sets Apply and Reset from the dialog's state rather than from its argument, and selecting a combination or starting a new one should both go through it with `current_` already up to date. Copy turns Delete off directly, because no row is selected while the copy is pending. I leave Delete's state after Add alone, since that is a separate matter.

The class is declared in a header that I don't want to touch for this, so the handler is a lambda in the constructor, where it can use the private members, and the control id sits beside the other id tables. The id is 1057. It differs from the ids that this dialog's class declares, but I still have to check that the base dialogs don't use it. In the template the button is `kInline`, so it sits between Add and Delete in the same cell, and it starts out disabled. One consequence to accept is that Reset on a pending copy probably blanks the form, as it does for any new combination, because the copied values are not kept anywhere else.

A test should store a few combinations, select one, send the Copy command and check that `ReadCombination` matches the source, `CurrentCombination()` is -1, `IsModified()` is true and the count is unchanged. It should then change one cell, apply, and check that the count grows by one while the source stays the same. Two further cases are worth having: a full list and an empty selection, where the command must leave the form and the block as they are.

@@ -4,7 +4,8 @@
  * storage only through OnOK. ShowCombination spreads a combination over the controls,
  * ReadCombination gathers it again, and UpdateModified compares the two to steer Apply and Reset.
  * The filling_ flag silences the grid and list signals while code changes the controls, and every
- * move to another combination first passes ConfirmSaveChanges.
+ * move to another combination first passes ConfirmSaveChanges. Copy starts a new combination from
+ * the stored values of the current one; like one begun with Add, it enters block_ only on Apply.
  */
 #include "codedlg/en13480_dialog.hpp"
 
@@ -44,6 +45,8 @@
                              CEN13480Dlg::kAlternating,  CEN13480Dlg::kDynamicOccasional, CEN13480Dlg::kScaleFactor,
                              CEN13480Dlg::kStaticOccasional};
 constexpr int kLabelIds[9] = {816, 1300, 1301, 1303, 1304, 1305, 1306, 1310, 1299};
+// The Copy button beside Add. Only this dialog's own code reaches it, so its id stays here.
+constexpr int kCopyAsNew = 1057;
 
 const uilib::DialogTemplate& EN13480Template() {
   // Built on the first call and kept, so the returned reference stays valid.
@@ -51,6 +54,7 @@
       {CEN13480Dlg::kListHeader, Kind::GroupHeader, "Combinations:"},
       {CEN13480Dlg::kList, Kind::ListBox},
       {CEN13480Dlg::kAdd, Kind::Button, "Add"},
+      {kCopyAsNew, Kind::Button, "Copy", 0, uilib::kInline | uilib::kDisabled},
       {CEN13480Dlg::kDelete, Kind::Button, "Delete", 0, uilib::kInline | uilib::kDisabled},
       {CEN13480Dlg::kPressureStrain, Kind::CheckBox,
        "Model longitudinal strain due to pressure as a thermal expansion effect"},
@@ -106,6 +110,29 @@
   MapCommand(kDelete, [this] { OnDelete(); });
   MapCommand(kApply, [this] { OnApply(); });
   MapCommand(kReset, [this] { OnReset(); });
+  MapCommand(kCopyAsNew, [this] {
+    const int source = current_;
+    // Tested here as well as on the button, since a command can be sent without a click. A full
+    // list is refused before the question, because the copy could never be applied.
+    if (source < 0 || source >= std::clamp<int>(block_.count, 0, 50) || block_.count >= 50) return;
+    if (!ConfirmSaveChanges()) return;
+    // After No the dropped edits are still in the controls, so the stored values are shown again
+    // while current_ still points at the source.
+    ShowCombination();
+    // From here on the values on screen belong to a combination that is not yet in block_.
+    current_ = -1;
+    filling_ = true;
+    List(kList)->clearSelection();
+    List(kList)->setCurrentRow(-1);
+    filling_ = false;
+    SetText(kHeading, "New Combination (copy of " + std::to_string(source + 1) + "):");
+    // No row is selected, so there is nothing to delete until the copy is applied.
+    Enable(kDelete, false);
+    EnableCombinationControls(true);
+    // Last, because it finds the form filled and so enables Apply and Reset, and it settles the
+    // scale factor grid, which the call above enables in any case.
+    UpdateModified();
+  });
   MapChange(kReduction, &CEN13480Dlg::UpdateModified);
   QListWidget* list = List(kList);
   // The delegate reads block_ at the moment of drawing. An index outside the valid count gives an
@@ -211,6 +238,9 @@
   Enable(kReduction, on);
   for (int id : kLabelIds)
     if (Control(id)) Enable(id, on);
+  // Copy needs a stored combination to start from and room for one more. It follows current_ and
+  // the count rather than the argument, so callers must set current_ before calling this.
+  Enable(kCopyAsNew, current_ >= 0 && block_.count < 50);
   // Apply and Reset follow modified_ rather than the argument, so callers must set modified_
   // before calling this.
   Enable(kApply, modified_);
